Real values in the input data file are converted differently depending on the numeric locale of the process. When the calling program has set a locale with a decimal comma, a value such as 12.5 is accepted as 12 and .5 as 0, with no error block, so the analysis runs on wrong input without any warning. A real in the data file must give the same double whatever locale is active. The accepted notations, including the D exponent and a leading plus sign, and the error blocks for reals that are too large or too small must stay as they are.

The real overload of `Free_Format_Read::Next` first checks the form of the token, then turns a D exponent into an E and passes the text to `std::strtod`. That function takes its decimal character from the `LC_NUMERIC` category of the current C locale. The data file always writes a point, and a comma separates values there, so the text and the parser agree only while the process has a locale with a decimal point.

The mismatch passes silently. `strtod` stops at the first character that it cannot use and reports the place through its `end` argument. The present code declares `end` and passes it, but does not test it afterwards. Stopping early does not set `errno` either, so the truncated value looks like an ordinary success.

Take the token "12.5" under a locale with a decimal comma. `strtod` reads "12", leaves `end` at the point and returns 12.0. The value is finite, `errno` is 0 and `Magnitude_In_Range` has no objection, so the caller receives 12. The token ".5" is worse: nothing is converted, the result is 0, and 0 is a legal magnitude, so the caller receives 0.

The engine probably runs as a library inside another program, so it cannot assume that the locale is still the default "C" one. A `setlocale` call in the host process that selects a decimal comma is enough to trigger the problem. Depths, strengths and loads then lose their fractions, and nothing in the report says so.

Testing `end` would be the smallest change, but it only turns a silent error into a refusal of correct input. Setting the locale to "C" around the call would affect other threads of the host. Substituting the decimal character from `localeconv` would keep the dependence on a global setting and merely follow it. I prefer `std::from_chars`, which ignores the locale by definition and comes from `<charconv>`, a header that the file already includes.

`std::from_chars` differs from `strtod` in ways that need care. It does not accept a leading plus sign, so `To_Double` skips one. It does not know the D exponent, so the replacement by E stays. A sign after the exponent letter is fine, and so are the forms "5." and ".5". The form check runs before the conversion, so the converter sees only tokens that it can read completely.

The larger difference is in range errors. `strtod` returns an infinite or huge value on overflow and a tiny one or 0 on underflow, and the present code tells the two apart by testing `std::fabs(v) > 1.0`. `std::from_chars` returns `std::errc::result_out_of_range` for both and leaves the value as it was. The distinction matters to the user: an overflow is answered with "is beyond the range of a real number.", while an underflow goes on to the magnitude check and becomes error 36.

I therefore take the direction from the token itself. `Leading_Power` finds the power of ten of the first nonzero mantissa digit and adds the written exponent. An out-of-range value with a positive power is too large, and any other is too small. Looking only at the sign of the exponent would probably do for a line of limited length, but the full power is correct without leaning on that limit. The exponent stops growing once it reaches `kExponentCap`, so a long run of exponent digits cannot overflow an `int`, and the cap is far beyond what the mantissa digits of one line can offset.

Zero needs its own treatment. "0E-400" is an exact 0 and must be accepted, whereas "1E-400" is nonzero and must be refused. `To_Double` therefore looks for a nonzero mantissa digit whenever the conversion fails or gives 0. If there is none, the result is 0 with the written sign, as `strtod` gives it. Treating a 0 result from a nonzero token as too small also means that I do not depend on how a standard library reports underflow.

With `To_Double`, "12.5" gives 12.5 and ".5" gives 0.5 in every locale. For the range errors, consider "1E+400" and "1E-400". Today the first returns infinity and gets the block about the range of a real number; in the new code its power is 400, `To_Double` returns `Real_Range::Too_Large`, and the same block follows. Today the second returns 0 with `ERANGE` and gets error 36; in the new code its power is -400, the result is `Real_Range::Too_Small`, and `Magnitude_In_Range` writes the same error 36. A subnormal such as "1E-310" either converts and is found below `kSmallestMagnitude`, or is classed as too small, and both ways lead to that block.

`Magnitude_In_Range` can take the `Real_Range` result instead of a bare `underflow` flag, and its comment must no longer refer to `strtod`. `<cerrno>` and `<cstdlib>` were needed for `errno` and `strtod`, so they can go. The public signature of `Next` does not change, so readers that call `r.Next(phi_m)` or `r.Next(x[i])` need no attention. One requirement remains: the toolchain must provide the floating-point overload of `std::from_chars`, which is standard since C++17 but arrived later in some libraries, so the supported compilers should be checked.

A test should set a decimal-comma locale when the machine has one, read "12.5", ".5", "+1.25D+01" and "-0.25", and restore the locale afterwards. Under the default locale it should pin "1E+400" to the beyond-range message, "1E-400" and "1E-310" to error 36, and "0E-400" to an accepted 0. A token such as "0.001E-400", with zeros ahead of its first nonzero digit, is also worth including because it exercises the power count after the point.

@@ -1,10 +1,8 @@
 // Free-form value reader of the input data file and its error blocks.
 #include "input/free_format.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "report_io/errors.h"
@@ -62,6 +60,69 @@
   return exponent_digits > 0 && i == t.size();
 }
 
+// How a token in the real form compares with the range of a double.
+enum class Real_Range { Fits, Too_Large, Too_Small };
+
+// A written exponent stops growing here: far beyond the range of a double, and
+// beyond anything the mantissa digits of one line can make up for.
+constexpr int kExponentCap = 100000;
+
+// The power of ten of the first nonzero digit of a token in the real form: 1 for "12.5", -2 for
+// ".05", 400 for "1E+400". False when every mantissa digit is 0.
+bool Leading_Power(std::string_view t, int& power) {
+  size_t i = 0;
+  if (t[i] == '+' || t[i] == '-') ++i;
+  power = 0;
+  bool past_point = false;
+  bool nonzero = false;
+  for (; i < t.size() && (Is_Digit(t[i]) || t[i] == '.'); ++i) {
+    if (t[i] == '.') {
+      past_point = true;
+    } else if (nonzero) {
+      if (!past_point) ++power;
+    } else {
+      if (past_point) --power;
+      nonzero = t[i] != '0';
+    }
+  }
+  if (!nonzero) return false;
+  if (i == t.size()) return true;
+  // The form guarantees at least one digit after the exponent letter and its sign.
+  ++i;
+  const bool negative = t[i] == '-';
+  if (t[i] == '+' || t[i] == '-') ++i;
+  int exponent = 0;
+  for (; i < t.size(); ++i)
+    if (exponent < kExponentCap) exponent = 10 * exponent + (t[i] - '0');
+  power += negative ? -exponent : exponent;
+  return true;
+}
+
+// Converts a token in the real form. The decimal character is the point whatever locale the
+// calling program has set, which is why strtod is not used. `value` is assigned only for Fits.
+Real_Range To_Double(std::string_view token, double& value) {
+  std::string s(token);
+  // std::from_chars has no D exponent, so "1.25D+01" becomes "1.25E+01" before parsing.
+  for (char& c : s)
+    if (c == 'D' || c == 'd') c = 'E';
+  // Nor does it accept a leading '+'.
+  const char* first = s.data() + (s.front() == '+' ? 1 : 0);
+  double v = 0.0;
+  const std::errc ec = std::from_chars(first, s.data() + s.size(), v).ec;
+  if (ec == std::errc() && std::isfinite(v) && v != 0.0) {
+    value = v;
+    return Real_Range::Fits;
+  }
+  // What is left is an exact 0 or a value out of range. std::from_chars does not say on which
+  // side, so the digits of the token decide.
+  int power = 0;
+  if (!Leading_Power(token, power)) {
+    value = token.front() == '-' ? -0.0 : 0.0;
+    return Real_Range::Fits;
+  }
+  return power > 0 ? Real_Range::Too_Large : Real_Range::Too_Small;
+}
+
 void Value_Error(const Read_Where& where, int value_number, std::string_view token,
                  std::string_view trouble, std::string_view solution) {
   // value_number is the 1-based position of the token within this read, counted across every line
@@ -84,10 +145,10 @@
 constexpr double kLargestMagnitude = 1.0e30;
 constexpr double kSmallestMagnitude = 1.0e-30;
 
-// Input error 36 for a real no input quantity can have; `underflow` is strtod's
-// word that the value written is nonzero but too small for a double.
+// Input error 36 for a real no input quantity can have; `range` is Too_Small when
+// the value written is nonzero but too small for a double.
 bool Magnitude_In_Range(const Read_Where& where, int value_number, std::string_view token, double v,
-                        bool underflow) {
+                        Real_Range range) {
   // The absolute value rejects -1.0E+30 as well as 1.0E+30, while an exact 0 passes both tests.
   const double a = std::fabs(v);
   std::string problem;
@@ -95,7 +156,7 @@
     const std::string limit = Block_Number(kLargestMagnitude);
     problem = "has a magnitude of " + limit + " or more; every real of the input data must lie between -" + limit +
               " and " + limit + ".";
-  } else if ((a != 0.0 && a < kSmallestMagnitude) || underflow) {
+  } else if ((a != 0.0 && a < kSmallestMagnitude) || range == Real_Range::Too_Small) {
     const std::string limit = Block_Number(kSmallestMagnitude);
     problem = "is not 0 and has a magnitude below " + limit +
               "; every real of the input data other than 0 must have a magnitude of " + limit + " or more.";
@@ -204,24 +265,16 @@
     failed_ = true;
     return false;
   }
-  std::string s(t);
-  // strtod has no D exponent, so "1.25D+01" becomes "1.25E+01" before parsing.
-  for (char& c : s)
-    if (c == 'D' || c == 'd') c = 'E';
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  // strtod sets ERANGE on overflow and on underflow (to a subnormal or to 0): an
-  // overflow is no number at all, an underflow one below the smallest magnitude.
-  const bool range_error = errno == ERANGE;
-  // An overflow returns an infinite or huge value with ERANGE, which is rejected here. An
-  // underflow returns a magnitude of at most 1, so it goes on to the magnitude check as error 36.
-  if (!std::isfinite(v) || (range_error && std::fabs(v) > 1.0)) {
+  double v = 0.0;
+  const Real_Range range = To_Double(t, v);
+  // An overflow is no number at all and is rejected here. An underflow leaves v at 0 and goes on
+  // to the magnitude check as error 36.
+  if (range == Real_Range::Too_Large) {
     Value_Error(where_, values_taken_, t, "is beyond the range of a real number.", "Correct this value.");
     failed_ = true;
     return false;
   }
-  if (!Magnitude_In_Range(where_, values_taken_, t, v, range_error)) {
+  if (!Magnitude_In_Range(where_, values_taken_, t, v, range)) {
     failed_ = true;
     return false;
   }
